When a check in the analysis fuzz target that compares a report with the stepped generator fails, the output names only the broken condition and its line. It does not say which generator was tested, what the analysis reported or what stepping gave, so each finding has to be rerun in a debugger. For the plane families and for tail, period and cycle start, please show the generator and both sides on stderr ahead of the existing message. The check on the order of a should show its numbers too. What counts as a finding must stay the same.

The comparisons with stepping are where a finding from this target is most useful, because there the analysis and a plain step-by-step run disagree about the same generator. FUZZ_PRUEFEN prints the text of the condition with file and line and then aborts. For the period check that text is "bericht.bahn.periode == schritte.periode", which says that two numbers differ but gives neither of them. The generator is missing as well, and reading it back out of the raw fuzz input is tedious.

The values are all in scope at the point of failure. In periodePruefen there are the parameter p, the report and the result of schrittweise. In familiePruefen there are p, the family f and the quantities worked out from the cycle: the remainder r, the earlier remainder rest and the count besetzt. So nothing new has to be computed for a passing input. The values only have to be written out before the abort.

The macro FUZZ_PRUEFEN comes from a header that other fuzz targets probably share, so I leave it alone and put a small macro, PRUEFEN_ODER_ZEIGEN, into this file. It takes the condition and an expression to run on failure, and then hands the same condition to FUZZ_PRUEFEN. The "Eigenschaft verletzt" line therefore keeps its wording and the line number of the check, and the abort still happens in one place.

A shorter way would be to append a printing function to the condition with ||, letting it return false. That needs no macro, but FUZZ_PRUEFEN turns its whole argument into text, so the printing call and its string pieces would end up in the message. A handler for the abort signal is another option, but libFuzzer has its own handling of crashes and I do not want to interfere with it. Printing every generator up front would flood stderr during a run.

The price of the macro is that a failing condition is evaluated twice. If the second evaluation gave a different answer, the finding would be lost. The conditions I convert only read local values and do arithmetic on them; the one that calls a function of the program, carmichael, passes it a factorisation by const reference. The second evaluation therefore gives the same result, and the comment on the macro states the requirement for whoever adds the next check.

For the numbers I use ganzText, which the program already has for whole values up to 2^64. The parameters a, b and the start can be that large even when M is small, and bahn.periode is a U128, which printf cannot format. A plane family is shown with vektorText for its dual vector, together with its dimension, distance, plane count and shift. The two doubles are printed with 17 significant digits, because the shift is compared to within 1e-12 and a rounded display could make two different values look equal.

Take a = 3, b = 7, M = 2 and start 0. Stepping gives 0, 1, 0, so the tail is 0, the period is 2 and the cycle starts at 0. Suppose the analysis wrongly reported period 1. Today the output is the condition text and its line, nothing more. With the change, stderr first shows "Generator: a = 3, b = 7, M = 2, x(0) = 0", then a line beginning "Bericht:" with Periode = 1 and a line beginning "Schritte:" with Periode = 2, and after them the same message as today.

The plane check gains in the same way. For that generator and the vector (2, 0), the two points of the cycle lie on 2 planes. If f.ebenen were wrongly 0, the comparison 2 <= 0 + 1 would fail, since the face allowance adds one plane here. Now the output would show the family with Ebenen = 0 and "besetzte Ebenen = 2", so the size of the error is plain at once. In the loop, a changed remainder is shown with the index n of the tuple, the new remainder and the previous one.

Two casts deserve a look. The remainders are I128, while ganzText takes U128. r is normalised into 0 to M - 1 just before its check, and the loop check can only fail when rest is no longer -1. After the loop rest is also set, because a cycle has at least one value and the loop runs at least once. The order of a is optional, so periodeZeigen prints it together with lambda(M) only when the report has it.

Each condition keeps its operands and its tolerance, so an input that passes today still passes, and it prints nothing extra because the display expression runs only inside the failing branch. The corpus replay should therefore behave as before. No separate test can easily pin down the new text, since reaching it needs a wrong analysis. The way to check it is to falsify one reported value locally, such as the period, and read the output.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,6 +66,45 @@
     return {erstes, static_cast<std::uint64_t>(n) - erstes, x};
 }
 
+// FUZZ_PRUEFEN for a comparison whose values matter: when it fails, `zeigen` first writes
+// them to stderr. The condition is then evaluated a second time, so it must have no side
+// effects.
+#define PRUEFEN_ODER_ZEIGEN(bedingung, zeigen)                                                     \
+    do {                                                                                           \
+        if (!(bedingung)) {                                                                        \
+            zeigen;                                                                                \
+            FUZZ_PRUEFEN(bedingung);                                                               \
+        }                                                                                          \
+    } while (false)
+
+void generatorZeigen(const LcgParameter& p) {
+    std::fprintf(stderr, "Generator: a = %s, b = %s, M = %s, x(0) = %s\n", ganzText(p.a).c_str(),
+                 ganzText(p.b).c_str(), ganzText(p.M).c_str(), ganzText(p.start).c_str());
+}
+
+// The family as reported, and what the stepped cycle says about it.
+void familieZeigen(const LcgParameter& p, const EbenenFamilie& f, const std::string& zyklus) {
+    generatorZeigen(p);
+    std::fprintf(stderr, "Familie: t = %zu, c = %s, Abstand = %.17g, Ebenen = %s, ", f.c.size(),
+                 vektorText(f.c).c_str(), f.abstand, std::to_string(f.ebenen).c_str());
+    std::fprintf(stderr, "Verschiebung = %.17g\nZyklus: %s\n", f.verschiebung, zyklus.c_str());
+}
+
+void bahnZeigen(const char* quelle, U128 vorperiode, U128 periode, U128 anfang) {
+    std::fprintf(stderr, "%s: Vorperiode = %s, Periode = %s, Zyklusanfang = %s\n", quelle,
+                 ganzText(vorperiode).c_str(), ganzText(periode).c_str(), ganzText(anfang).c_str());
+}
+
+void periodeZeigen(const LcgParameter& p, const PeriodeBericht& b, const Schrittbahn& schritte) {
+    generatorZeigen(p);
+    bahnZeigen("Bericht", b.bahn.vorperiode, b.bahn.periode, b.bahn.zyklusAnfang);
+    bahnZeigen("Schritte", schritte.vorperiode, schritte.periode, schritte.anfang);
+    if (b.ordnung) {
+        std::fprintf(stderr, "Ordnung von a = %s, lambda(M) = %s\n", ganzText(*b.ordnung).c_str(),
+                     ganzText(carmichael(b.faktoren)).c_str());
+    }
+}
+
 // Every t-tuple of the cycle lies on a plane of the family; no more planes hold one than
 // the family counts in the cube.
 void familiePruefen(const LcgParameter& p, const Schrittbahn& bahn, const EbenenFamilie& f) {
@@ -90,14 +130,19 @@
             wert += static_cast<I128>(f.c[j]) * static_cast<I128>(tupel[j]);
         }
         const I128 r = ((wert % m) + m) % m;
-        FUZZ_PRUEFEN(rest < 0 || r == rest);
+        PRUEFEN_ODER_ZEIGEN(rest < 0 || r == rest,
+                            familieZeigen(p, f,
+                                          "n = " + std::to_string(n) + ", Rest = " +
+                                              ganzText(static_cast<U128>(r)) + ", zuvor " +
+                                              ganzText(static_cast<U128>(rest))));
         rest = r;
         ebenen.push_back((wert - r) / m);
         tupel.erase(tupel.begin());
         tupel.push_back(schritt(p, tupel.back()));
     }
-    FUZZ_PRUEFEN(std::fabs(f.verschiebung - static_cast<double>(rest) / static_cast<double>(p.M)) <
-                 1e-12);
+    PRUEFEN_ODER_ZEIGEN(
+        std::fabs(f.verschiebung - static_cast<double>(rest) / static_cast<double>(p.M)) < 1e-12,
+        familieZeigen(p, f, "Rest = " + ganzText(static_cast<U128>(rest))));
     std::sort(ebenen.begin(), ebenen.end());
     const auto besetzt = std::unique(ebenen.begin(), ebenen.end()) - ebenen.begin();
     // The count is of planes meeting the open cube. Points with a coordinate 0 lie on its
@@ -107,7 +152,8 @@
     // plane holding a point is counted.
     const bool flaechenEbene =
         rest == 0 && std::none_of(f.c.begin(), f.c.end(), [](std::int64_t k) { return k < 0; });
-    FUZZ_PRUEFEN(besetzt <= f.ebenen + (flaechenEbene ? 1 : 0));
+    PRUEFEN_ODER_ZEIGEN(besetzt <= f.ebenen + (flaechenEbene ? 1 : 0),
+                        familieZeigen(p, f, "besetzte Ebenen = " + std::to_string(besetzt)));
 }
 
 void berichtPruefen(const std::vector<BerichtZeile>& zeilen, const LcgParameter& p) {
@@ -154,11 +200,15 @@
     berichtPruefen(periodeZeilen(bericht), p);
     if (p.M <= kleinesM) {
         const Schrittbahn schritte = schrittweise(p);
-        FUZZ_PRUEFEN(bericht.bahn.vorperiode == schritte.vorperiode);
-        FUZZ_PRUEFEN(bericht.bahn.periode == schritte.periode);
-        FUZZ_PRUEFEN(bericht.bahn.zyklusAnfang == schritte.anfang);
+        PRUEFEN_ODER_ZEIGEN(bericht.bahn.vorperiode == schritte.vorperiode,
+                            periodeZeigen(p, bericht, schritte));
+        PRUEFEN_ODER_ZEIGEN(bericht.bahn.periode == schritte.periode,
+                            periodeZeigen(p, bericht, schritte));
+        PRUEFEN_ODER_ZEIGEN(bericht.bahn.zyklusAnfang == schritte.anfang,
+                            periodeZeigen(p, bericht, schritte));
         if (bericht.ordnung) {
-            FUZZ_PRUEFEN(carmichael(bericht.faktoren) % *bericht.ordnung == 0);
+            PRUEFEN_ODER_ZEIGEN(carmichael(bericht.faktoren) % *bericht.ordnung == 0,
+                                periodeZeigen(p, bericht, schritte));
         }
     }
 }
